In the time-course drawing, pulse 1 and pulse 2 of the protocol each have their own copy of the stepping loop. The code that computes points ahead repeats the time arithmetic of those loops a third time. The copies must agree exactly: if one drifts from the others, precomputed points are silently thrown away and computed again. Please rework this so that both pulses run through the same code and the way a step advances the times is written down once. Drawn curves, exported rows and the moments of the alternative-parameter switch must stay exactly as they are.

OnePulse currently spells out the same sequence twice. For each of the two pulses it sets the voltage, prepares the jump, clears the points ahead, and then loops over Step and Switch. The second copy differs only in the voltage, the duration, the offset on the time axis, the pulse number and the time that the switch is given. Those differences are data, but at present a reader has to compare two blocks of code to find them.

The loops carry several times side by side. The variable e is the elapsed time of the pulse, r is the time since the last prepared jump, previous is where the last step ended, and in pulse 2 s is the time that the switch compares. All except previous grow by settings_.dt in the loop header. The assignment previous = e sits in the body, so the rule for moving one step on is already split over two places in each loop.

FillAhead contains the third copy. It advances its own e and r by settings_.dt to predict which relaxation times the loops will ask for, and its comment says that it does so as the pulse loops do. TakeAhead then compares the predicted time with r for exact inequality. The prediction is therefore only useful while the arithmetic in FillAhead matches that of both loops to the last bit.

A mismatch would not draw a wrong curve. When the times differ, TakeAhead calls FillAhead again from the current step, and the first time stored there is r itself. The cost is that a whole batch is computed for one point and then discarded, at every step. Nothing in the output would show this, and that is why I want the agreement to follow from the structure and not from a comment.

I therefore put the times of a pulse into one small struct, PulseClock, with InPulse for the loop condition and Advance for the step. Its members are the step, the start on the axis, the duration, the switch time, the elapsed time, the time since the jump and the point reached. RunPulse loops over a clock, and FillAhead runs a copy of the same clock forward, so the prediction and the loop share the same additions.

A lambda inside OnePulse would remove the duplicated loop, but FillAhead would still need its own copy of the advance. Replacing the running sums by a step number times dt looks tidier, but it changes values: adding 0.1 eight times gives 0.7999999999999999 in double arithmetic, while 8 * 0.1 gives 0.8. That could move the last step of a pulse and alter exported times, so Advance keeps the running sums.

Take t0 = 5, dt = 0.25, T1 = 1 and T2 = 0.5, which are all exact in binary. Under the present lines pulse 1 draws steps ending at 5.25, 5.5, 5.75 and 6, and its loop stops with e at 1.25. The offset of pulse 2 is 6, its steps end at 6.25 and 6.5, and s starts at 1.5. Under the new lines the first clock stops with elapsed at 1.25. The second clock starts at 6 with switchTime 1.5 and yields the same two steps.

That value of 1.5 deserves attention, because the first step of pulse 2 really ends 1.25 after the start of pulse 1. The present comment states this extra step openly. Correcting it would move the alternative-parameter switch in existing time courses, which is a different decision from removing duplication. I keep the offset and its comment, and with a single expression for the second clock it is now easy to find.

The switch itself is the other delicate case. Suppose that, with the same numbers, the switch happens after the step that ends at elapsed time 0.5 in pulse 1. SwitchAltParams sets the time since the jump to 0, and the loop header then moves e to 0.75 and r to 0.25. With the clock, sinceJump is set to 0 through the pointer, and Advance gives elapsed 0.75 and sinceJump 0.25. The points ahead are cleared in both versions, so the next batch starts at 0.25.

One detail does change inside pulse 1. SwitchAltParams now receives a pointer to switchTime, whereas it used to receive a pointer to e. Both start at dt and receive the same additions, so they are bit for bit equal as long as the function does not write through that pointer. The view's interface documents only the time since the jump as being reset, so this is probably safe, but I still have to check it in the implementation.

The two switch flags have to start at 0 for every pulse of the family and survive from pulse 1 into pulse 2. As locals they would have to be passed through RunPulse and Switch as two more pointers. I make them members next to at_ and next_ and reset them at the top of OnePulse. The clearing test in Switch stays the same: it compares the flags before and after the call.

A pulse 1 shorter than one step also behaves as before. With T1 = 0.1 and dt = 0.25 the loop body never runs, e stays at 0.25 and s starts at 0.5. The first clock likewise fails InPulse at once with elapsed 0.25, and the second one gets switchTime 0.5. Pulse 2 then prepares its jump from the probabilities that at_ holds from the holding potential, and its axis offset is still t0 + T1.

FillAhead takes the clock by value on purpose. It runs up to kAhead steps forward or to the end of the pulse, and the clock of the running loop must not move with it. Step and TakeAhead only read, so they take a const reference, while RunPulse and Switch change the clock and take a pointer. DrawTimeCourseStep keeps its signature, which matters because the autocovariance, variance and protocol runs call it too.

A test should pin the exported rows of a two-pulse course whose durations are not multiples of dt, since that exercises the loop condition and the start of pulse 2. A second one should place the alternative-parameter switch in pulse 1, and a third in pulse 2 close to its start, where the extra step in the switch time decides which row changes first. Running at least two pulses of a family in one of them also covers the reset of the flags.

@@ -15,6 +15,32 @@
 struct CoursePoint {
   double I = 0.0;
   double p[MAXSTATESMODEL] = {};
+};
+
+// The times of one pulse at one of its steps. Every time is a running sum of
+// steps, and Advance is the one place that adds them: the points computed
+// ahead are matched to the steps by equal times.
+struct PulseClock {
+  double dt;
+  // The start of the pulse on the time axis, and its duration.
+  double start;
+  double duration;
+  // The time that the alternative-parameter switch compares.
+  double switchTime;
+  // The end of the step, since the start of the pulse and since the last
+  // prepared jump.
+  double elapsed = dt;
+  double sinceJump = dt;
+  // The start of the step, since the start of the pulse.
+  double reached = 0.0;
+
+  bool InPulse() const { return elapsed <= duration; }
+  void Advance() {
+    reached = elapsed;
+    elapsed += dt;
+    sinceJump += dt;
+    switchTime += dt;
+  }
 };
 
 class TimeCourseDrawing {
@@ -43,54 +69,48 @@
 
  private:
   void OnePulse(int k, const Pulse& pulse) {
-    Model& model = *view_.pModel;
-    model.UseAltArray = settings_.UseAltArray;
+    view_.pModel->UseAltArray = settings_.UseAltArray;
+    switchedToAlt_ = switchedBack_ = 0;
     StartAtHoldingPotential(view_, &at_.I, at_.p);
     view_.DrawTimeCourseStep(0.0, std::fabs(settings_.t0), total_, at_.I, at_.I, at_.p, at_.p);
 
-    int switchedToAlt = 0, switchedBack = 0;
-    model.SetVoltage(pulse.V1, true);
+    const double dt = settings_.dt;
+    PulseClock first{dt, settings_.t0, pulse.T1, dt};
+    RunPulse(k, 1, pulse.V1, &first);
+    // The switch counts the time from the start of pulse 1 on: one step past
+    // the elapsed time at which pulse 1 stopped.
+    PulseClock second{dt, settings_.t0 + pulse.T1, pulse.T2, first.elapsed + dt};
+    RunPulse(k, 2, pulse.V2, &second);
+  }
+
+  // Pulse number (1 or 2) of pulse k of the family: the jump to V from the
+  // point reached, then step by step to the end of the clock's pulse.
+  void RunPulse(int k, int number, double V, PulseClock* clock) {
+    view_.pModel->SetVoltage(V, true);
     PrepareRunJump(view_, at_.p);
     ClearAhead();
-    double e = settings_.dt, r = settings_.dt, previous = 0.0;
-    for (; e <= pulse.T1; e += settings_.dt, r += settings_.dt) {
-      Step(settings_.t0 + previous, settings_.t0 + e, e, r, pulse.T1);
-      previous = e;
-      Switch(k, 1, &switchedToAlt, &switchedBack, &e, &r);
-    }
-
-    const double offset = settings_.t0 + pulse.T1;
-    model.SetVoltage(pulse.V2, true);
-    PrepareRunJump(view_, at_.p);
-    ClearAhead();
-    // The switch counts the time from the start of pulse 1 on: one step past
-    // the elapsed time at which the pulse-1 loop stopped.
-    double s = e + settings_.dt;
-    previous = 0.0;
-    e = r = settings_.dt;
-    for (; e <= pulse.T2; e += settings_.dt, r += settings_.dt, s += settings_.dt) {
-      Step(offset + previous, offset + e, e, r, pulse.T2);
-      previous = e;
-      Switch(k, 2, &switchedToAlt, &switchedBack, &s, &r);
+    for (; clock->InPulse(); clock->Advance()) {
+      Step(*clock);
+      Switch(k, number, clock);
     }
   }
 
   // The alternative-parameter switch; a switch prepares a new jump, which
   // the points ahead do not follow.
-  void Switch(int k, int pulse, int* switchedToAlt, int* switchedBack, double* t, double* r) {
-    const int toAlt = *switchedToAlt, back = *switchedBack;
-    view_.SwitchAltParams(k, pulse, switchedToAlt, switchedBack, t, r, at_.p);
-    if (*switchedToAlt != toAlt || *switchedBack != back) ClearAhead();
-  }
-
-  // The step from the point reached to the time course at r after the
-  // last prepared jump, drawn from t1 to t2; e is the elapsed time of the
-  // pulse, which ends at end.
-  void Step(double t1, double t2, double e, double r, double end) {
+  void Switch(int k, int number, PulseClock* clock) {
+    const int toAlt = switchedToAlt_, back = switchedBack_;
+    view_.SwitchAltParams(k, number, &switchedToAlt_, &switchedBack_, &clock->switchTime, &clock->sinceJump, at_.p);
+    if (switchedToAlt_ != toAlt || switchedBack_ != back) ClearAhead();
+  }
+
+  // The clock's step: from the point reached to the time course at the
+  // clock's time since the last prepared jump.
+  void Step(const PulseClock& clock) {
     next_.I = at_.I;
     std::copy_n(at_.p, n_, next_.p);
-    if (!TakeAhead(e, r, end)) RunTimeCourse(*view_.pModel, settings_, r, &next_.I, next_.p);
-    view_.DrawTimeCourseStep(t1, t2, total_, at_.I, next_.I, at_.p, next_.p);
+    if (!TakeAhead(clock)) RunTimeCourse(*view_.pModel, settings_, clock.sinceJump, &next_.I, next_.p);
+    view_.DrawTimeCourseStep(clock.start + clock.reached, clock.start + clock.elapsed, total_, at_.I, next_.I, at_.p,
+                             next_.p);
     std::swap(at_, next_);
   }
 
@@ -99,10 +119,10 @@
     aheadFailed_ = false;
   }
 
-  // The point at r into next_ from the points ahead, computing the next ones
-  // first when they are used up; false when they cannot be computed together.
-  bool TakeAhead(double e, double r, double end) {
-    if (aheadNext_ >= aheadCount_ || aheadTimes_[aheadNext_] != r) FillAhead(e, r, end);
+  // The point of the clock's step into next_ from the points ahead, computing the
+  // next ones first when they are used up; false when they cannot be computed together.
+  bool TakeAhead(const PulseClock& clock) {
+    if (aheadNext_ >= aheadCount_ || aheadTimes_[aheadNext_] != clock.sinceJump) FillAhead(clock);
     if (aheadNext_ >= aheadCount_) return false;
     const int k = aheadNext_++;
     next_.I = aheadI_[k];
@@ -110,13 +130,13 @@
     return true;
   }
 
-  // The relaxation times of the steps from (e, r) on, advanced as the pulse
-  // loops advance them, until e passes end.
-  void FillAhead(double e, double r, double end) {
+  // The points of the steps from the clock's on, until the pulse ends or
+  // kAhead are taken; runs a copy, so the clock of the pulse stays.
+  void FillAhead(PulseClock clock) {
     aheadCount_ = aheadNext_ = 0;
     if (aheadFailed_) return;
     int count = 0;
-    for (; count < kAhead && e <= end; e += settings_.dt, r += settings_.dt) aheadTimes_[count++] = r;
+    for (; count < kAhead && clock.InPulse(); clock.Advance()) aheadTimes_[count++] = clock.sinceJump;
     if (RunTimeCourseAt(*view_.pModel, settings_, aheadTimes_, count, aheadI_, aheadRows_))
       aheadCount_ = count;
     else
@@ -130,6 +150,10 @@
   // The point the course has reached and the one it steps to; overwritten by every step.
   CoursePoint at_;
   CoursePoint next_;
+  // The flags of SwitchAltParams; 0 at the start of each pulse of the family
+  // and kept from pulse 1 to pulse 2.
+  int switchedToAlt_ = 0;
+  int switchedBack_ = 0;
   // The points at the next relaxation times of the jump, computed together
   // by FillAhead and taken in turn by TakeAhead; a new jump clears them, and
   // a failure to compute them leaves the rest of the jump to single steps.
